The tests for window placement leave much of what WindowPlace.h promises unchecked. SizeWithinScreen, KeepWhollyOnScreen and StayAboveMainWindow are not exercised here at all. CenterOnOwner is not tried with a minimised owner, with a parent that is a widget inside the owner, or with the screen fallback for a window that has an owner. The saved-place rule lacks cases near its limits: one edge at a time, a corner just outside, half of the frame. Please cover these promises, so that a regression in where windows open shows up as a failing test. Keep every present check.

WindowPlace.h states its rules in some detail, and these tests are where I expect those rules to be held. Three of the functions it declares, SizeWithinScreen, KeepWhollyOnScreen and StayAboveMainWindow, have no test here. A mistake in any of them would put a window partly off the screen or behind the main window, and this suite would still pass.

The other functions are tested, but some clauses of their contracts are not. For CenterOnOwner, the header says that the owner is the window of the parent widget, that a hidden or minimised owner does not count, and that the screen replaces the main window when asked. The present checks use the owner itself as the parent and try only the hidden case, with orphaned.

The parent clause matters because dialogs are often created with a panel or a button as their parent. Code that centred on the parent widget instead of its window would satisfy the present owned check, since there the two are the same widget. I therefore want a small panel inside owner, placed near its corner, and a window whose parent is that panel. Its frame centre must equal the frame centre of owner, not of the panel.

The screen fallback has a similar ambiguity. CenterFallback::Screen replaces the main window, not the owner. I move the owned window to the origin and centre it again with that fallback, and its centre must return to that of owner. Without the move, a call that did nothing would pass as well, because owned is already over owner at that point.

For the minimised case I call showMinimized on the owner that the test has just hidden. That makes it visible again but minimised, so a check of visibility alone is not enough to reject it. A new child window, detached, must then land over main, exactly as orphaned does. I give it the same 100 by 50 size, so that the expected centre needs no new arithmetic.

KeptInside is driven by a table, so its gaps are best filled with rows. Each row also runs against an area translated by (1920, 40), which gives the second-screen variant for nothing. The rule moves a place when its top-left corner lies outside the area, or when less than half of it lies inside. I want rows that trigger one of these conditions on one axis at a time, so that a swapped width and height cannot hide behind a symmetrical case.

With the 800 by 600 area, QRect(700, 100, 300, 200) has 100 of its 300 columns inside. It must move to x = 500 and keep y = 100. QRect(100, 500, 200, 300) is the vertical counterpart: 100 of its 300 rows are inside, so it moves to y = 300 and keeps x = 100. A place 1600 rows tall is cut to 600 rows and goes to the top, while its left edge and width stay.

Two more rows pin down the limits of the rule. QRect(-1, 10, 200, 100) is almost wholly inside, but its corner is one column outside, so it moves to x = 0. QRect(10, 10, 800, 600) hangs over two edges, yet its corner and most of its surface are inside, so it stays. Code that tidied every place reaching past an edge would fail on that last row, and rightly, because the header calls such a place the user's choice.

For KeptFrameInside the interesting question is which rectangle the half is measured on. The inner size is 200 columns wide and the frame is 208. With the frame at x = 697, 103 columns are inside the area. That is less than half of 208, so the result must be x = 592, which is 800 minus 208. Measured on the inner 200 columns, 103 would be more than half, and the window would wrongly stay at 697. At x = 696 exactly 104 columns are inside, and the window stays.

These expectations cannot go into the table above them, because its loop also requires the whole frame to be inside the area, and the window at 696 legitimately hangs over the edge. I do not want to loosen that loop for one row, so they stand as separate checks after it, next to the one for a window taller than the area. A window wider than the area belongs there too: from x = 500 it goes to x = 0 and keeps its y.

KeepOnScreen and KeepWhollyOnScreen are easily confused, so I want tests that tell them apart. A shown window that reaches a little over the right edge keeps its geometry under KeepOnScreen. Under KeepWhollyOnScreen a 200 by 100 window that starts 120 columns left of screen.right() has 121 of its columns inside, and still has to be moved until its whole frame is on the screen. Its size must not change, as it fits.

When the window is twice as tall as the screen, KeepWhollyOnScreen cuts the height but must leave the width of 200 alone. I check that the frame fits and that the height is still above half of the screen's. I avoid an exact height, because it depends on the frame the platform gives, and the suite can run on a platform other than offscreen. A window that already fits must keep its geometry. SizeWithinScreen gets the same kind of bounds for a tall and for a wide request, and a size that fits must come back as it was. One window is also shown at the size it returns, to confirm that the real frame fits.

StayAboveMainWindow promises two things: the main window is the transient parent, and the window is not one of its children. I read transientParent from windowHandle after show, since that is when a native window surely exists and when the window manager reads the relation. An ASSERT_NE on the handle comes first, so that a missing handle fails the test instead of crashing it. This check needs the QWindow header. MainWindowSet resets the main window at the end, as in the other tests.

The program itself does not change, and the present checks all stay. The expectations come from the header's wording, so a failure would probably mean that the code and its documented contract disagree. The comment at the top speaks only of where a window without a saved place opens, which is too narrow for what the tests cover, so I extend it to name saved places, sizes and open windows as well.

@@ -1,11 +1,13 @@
 // Where a window with no saved place opens: over its owner, else the main
-// window, else the screen, and never off the screen.
+// window, else the screen, and never off the screen; and how a saved place, a
+// size and an open window are kept inside it.
 #include "framework/qt/WindowPlace.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "framework/qt/MainWindow.h"
 #include "tests/framework/qt/QtTestMain.h"
@@ -35,6 +37,21 @@
     owned.show();
     EXPECT_EQ(owned.frameGeometry().center(), owner.frameGeometry().center());
 
+    // The screen stands in for the main window only, not for an owner.
+    owned.move(0, 0);
+    CenterOnOwner(&owned, CenterFallback::Screen);
+    EXPECT_EQ(owned.frameGeometry().center(), owner.frameGeometry().center());
+
+    // A parent inside the owner stands for the owner's whole window.
+    QWidget panel(&owner);
+    panel.setGeometry(QRect(10, 10, 40, 30));
+    panel.show();
+    QWidget nested(&panel, Qt::Window);
+    nested.resize(100, 50);
+    CenterOnOwner(&nested);
+    nested.show();
+    EXPECT_EQ(nested.frameGeometry().center(), owner.frameGeometry().center());
+
     QWidget loose;  // no parent: the main window is its owner
     loose.resize(120, 80);
     CenterOnOwner(&loose);
@@ -60,6 +77,14 @@
     CenterOnOwner(&orphaned);
     orphaned.show();
     EXPECT_EQ(orphaned.frameGeometry().center(), main.frameGeometry().center());
+
+    // Nor does a minimised one.
+    owner.showMinimized();
+    QWidget detached(&owner, Qt::Window);
+    detached.resize(100, 50);
+    CenterOnOwner(&detached);
+    detached.show();
+    EXPECT_EQ(detached.frameGeometry().center(), main.frameGeometry().center());
 
     AfxSetMainWnd(nullptr);
     QWidget alone;
@@ -110,6 +135,11 @@
         {"a little over an edge stays", QRect(600, 100, 300, 200), QRect(600, 100, 300, 200)},
         {"half inside stays", QRect(300, 50, 1000, 100), QRect(300, 50, 1000, 100)},
         {"far off", QRect(3000, 2000, 400, 300), QRect(400, 300, 400, 300)},
+        {"past the right only", QRect(700, 100, 300, 200), QRect(500, 100, 300, 200)},
+        {"past the bottom only", QRect(100, 500, 200, 300), QRect(100, 300, 200, 300)},
+        {"taller, less than half inside", QRect(100, 50, 200, 1600), QRect(100, 0, 200, 600)},
+        {"only the corner outside", QRect(-1, 10, 200, 100), QRect(0, 10, 200, 100)},
+        {"as large as the area, a little over stays", QRect(10, 10, 800, 600), QRect(10, 10, 800, 600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +174,12 @@
     }
     // Taller than the area: the title bar shows.
     EXPECT_EQ(KeptFrameInside(QPoint(10, 300), QSize(200, 900), frame, area), QPoint(10, 0));
+    // Wider than the area: its left end shows.
+    EXPECT_EQ(KeptFrameInside(QPoint(500, 10), QSize(900, 100), frame, area), QPoint(0, 10));
+    // Half of the frame decides, not half of the inner size: with 104 of its
+    // 208 columns inside the window stays, with 103 it is moved.
+    EXPECT_EQ(KeptFrameInside(QPoint(696, 100), size, frame, area), QPoint(696, 100));
+    EXPECT_EQ(KeptFrameInside(QPoint(697, 100), size, frame, area), QPoint(592, 100));
 }
 
 TEST(KeepOnScreen, AWindowAtASavedPlaceOffTheScreenComesBackOnIt)
@@ -168,4 +204,74 @@
     const QRect before = window.geometry();
     KeepOnScreen(&window);
     EXPECT_EQ(window.geometry(), before);
-}
+
+    // So is one a little over an edge.
+    window.setGeometry(QRect(screen.right() - 60, screen.top() + 40, 100, 80));
+    const QRect over = window.geometry();
+    KeepOnScreen(&window);
+    EXPECT_EQ(window.geometry(), over);
+}
+
+TEST(KeepWhollyOnScreen, TheWholeFrameComesOntoTheScreenAndIsCutOnlyWhereItIsTooLarge)
+{
+    const QRect screen = Available();
+    // More than half inside: KeepOnScreen would leave it there.
+    QWidget window;
+    window.setGeometry(QRect(screen.right() - 120, screen.top() + 40, 200, 100));
+    window.show();
+    KeepWhollyOnScreen(&window);
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(200, 100));
+
+    // Too tall: only the height is cut, and no more than the frame asks for.
+    window.setGeometry(QRect(screen.left() + 10, screen.top() + 40, 200, screen.height() * 2));
+    KeepWhollyOnScreen(&window);
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    EXPECT_EQ(window.width(), 200);
+    EXPECT_GT(window.height(), screen.height() / 2);
+
+    // One that is seen whole already is left alone.
+    window.setGeometry(QRect(screen.left() + 20, screen.top() + 40, 100, 80));
+    const QRect before = window.geometry();
+    KeepWhollyOnScreen(&window);
+    EXPECT_EQ(window.geometry(), before);
+}
+
+TEST(SizeWithinScreen, ASizeIsCutOnlyWhereItsFrameWouldNotFit)
+{
+    const QRect screen = Available();
+    QWidget window;
+    EXPECT_EQ(SizeWithinScreen(&window, QSize(200, 100)), QSize(200, 100));
+
+    const QSize tall = SizeWithinScreen(&window, QSize(200, screen.height() * 2));
+    EXPECT_EQ(tall.width(), 200);
+    EXPECT_LE(tall.height(), screen.height());
+    EXPECT_GT(tall.height(), screen.height() / 2);
+
+    const QSize wide = SizeWithinScreen(&window, QSize(screen.width() * 2, 100));
+    EXPECT_LE(wide.width(), screen.width());
+    EXPECT_GT(wide.width(), screen.width() / 2);
+    EXPECT_EQ(wide.height(), 100);
+
+    // The frame the window gets when it is shown fits as well.
+    window.resize(SizeWithinScreen(&window, screen.size() * 2));
+    window.show();
+    EXPECT_LE(window.frameGeometry().width(), screen.width());
+    EXPECT_LE(window.frameGeometry().height(), screen.height());
+}
+
+TEST(StayAboveMainWindow, TheMainWindowIsTheTransientParentButNotTheParent)
+{
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    const MainWindowSet set(&main);
+
+    QWidget window;
+    window.resize(100, 50);
+    StayAboveMainWindow(&window);
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->transientParent(), main.windowHandle());
+    EXPECT_EQ(window.parentWidget(), nullptr);
+}
